The queue accepts all the messages that one read of a connection completed, in order, in a single call. The fixture's read helper, however, can describe a read that completes one message at most, so reads that complete several go untested. Please let tests describe such a read, including the bytes it leaves unfinished. Cover the order and turns of its messages, the held bytes, the connection's share of waiting bytes, and the end of a finisher's turn. Small requests often arrive together, so this path matters. Existing cases must keep their calls and expectations.

The fixture's `read` takes one name and one byte count. It builds a vector of `WebsocketInboundQueue::Message`, puts in at most one element, and passes it to `queue.received`. An empty name stands for a read that completed nothing. A test written with this helper can therefore hand the queue a vector of size zero or one, but no longer one.

The parameter of `received` is a vector for a reason. Its contract says that it takes the messages one read completed, in order, after the connection's earlier items, together with the bytes that the unfinished message holds now. A peer that sends several small requests back to back probably has them completed by one read quite often. An implementation that handled just the first element, or that added up the bytes wrongly over the vector, could still satisfy tests that go through this helper.

Calling `read` twice is not a substitute. With `read(&a, "a1", 20)` followed by `read(&a, "a2", 10)`, the queue updates its account and decides after each call, and each call carries its own partial size. With one call, the account moves from the old unfinished bytes to two waiting messages and a new unfinished remainder in one step. That single step is what I want to exercise.

I add a small struct, `Completed`, with a name and a byte count, and a fixture helper, `readSeveral`, which takes a vector of them and an optional partial size. I considered overloading `read`, but a braced list beside a `const std::string&` parameter makes overload resolution harder to follow, and a separate name says at the call site what kind of read is meant. The struct sits beside `nameOf`, so the test cases can write plain braces such as `{{"a1", 20}, {"a2", 10}}`.

The old `read` keeps its signature and its meaning. It now builds a `Completed` vector, which stays empty when the name is empty, and forwards it to `readSeveral`. For `read(&a, "a1", 40, 20)` the queue gets one message of 40 bytes and a partial size of 20 under the present lines, and it gets the same under the new ones. The call to `queue.received` then exists once in the fixture, and `unfinished`, which goes through `read` with an empty name, needs no change.

The first case pins down order and turns. Connection `a` completes three messages of one byte in one read, and `b` then completes two. Turns are measured in bytes, so each message should take a turn of its own, and the order should be a1, b1, a2, b2, a3. If the whole batch were treated as one turn, a2 would come before b1. If the order within the vector were lost, the names would show it.

The second case is about the finisher, the one connection that may complete its message while unfinished bytes block the budget. The queue remembers the finisher's count of completed messages when it chooses it, and the turn is over once that count moves on. A read that completes two messages moves the count by two, so a comparison that expected exactly one more would keep the finisher in its turn. The present helper has no way to produce that situation.

Here are the values for that case. `a` holds 60 unfinished bytes and `b` holds 50, and `b` is chosen because its frame lacks 10 bytes against 30 for `a`. Then `b` completes messages of 50 and 4 bytes in one read, so 114 bytes are held, 60 of them unfinished in `a`. The total is still past the budget of 100, so neither `a` nor `b` may be read and `readers()` gives `--c`. The 60 unfinished bytes alone exceed the low mark of 50, so `wantsFinisher()` must be true again, and offering `a` must let it in.

The third case checks the account. `a` first has 25 unfinished bytes, and then one read completes messages of 20 and 10 bytes and leaves 15 unfinished. The queue must hold 45 bytes, not 70, because the earlier 25 bytes are now part of what was completed. Releasing a1 leaves 25 and releasing a2 leaves 15. Checking after each release shows that each message gives back its own size, which a check of the first total alone would miss.

The fourth case concerns the share of complete messages that one connection may have waiting, which is 60 bytes in this fixture. One read gives `a` messages of 20, 20 and 30 bytes. None of them exceeds the share alone, but the 70 together do, so `a` must not be read while `b` and `c` still are. Releasing a1 brings the waiting bytes down to 50, so that release must report that the reactor has to look again, which `handleNext` shows as `a1+`. The next two releases change no decision and carry no plus sign.

I leave a few things unasserted on purpose. The contract says that the messages are taken out of the vector, but it does not say clearly whether the vector itself ends up empty, so I do not pin that down. In the finisher case I also do not check whether `b` could be offered again after it has completed everything, because that depends on how the queue treats a connection with no unfinished message. The new expectations rest on the documented behaviour and on the same arithmetic that the neighbouring cases use.

The change stays within the tests, and the queue needs no new interface for it. The existing cases keep their calls and their expected values, so they also check that the forwarding in `read` is faithful. The one thing to watch is the element order in `readSeveral`: it must append the messages in the order of the list, since the turn and release checks depend on it.

@@ -27,6 +27,13 @@
 {
   return static_cast<const Named&>(*taken.item).name;
 }
+
+/// A message that a read completed: its name and the bytes it holds.
+struct Completed
+{
+  std::string name;
+  std::size_t bytes;
+};
 
 // Three connections, known by their address.
 const char a = 'a';
@@ -51,10 +58,22 @@
   /// partial bytes unfinished.
   void read(const char* connection, const std::string& name, std::size_t bytes, std::size_t partial = 0)
   {
-    std::vector<WebsocketInboundQueue::Message> messages;
+    std::vector<Completed> completed;
     if (!name.empty())
     {
-      messages.push_back({named(name), bytes});
+      completed.push_back({name, bytes});
+    }
+    readSeveral(connection, completed, partial);
+  }
+
+  /// The connection's one read completed all these messages, in this order, and left partial
+  /// bytes unfinished.
+  void readSeveral(const char* connection, const std::vector<Completed>& completed, std::size_t partial = 0)
+  {
+    std::vector<WebsocketInboundQueue::Message> messages;
+    for (const Completed& message : completed)
+    {
+      messages.push_back({named(message.name), message.bytes});
     }
     queue.received(connection, messages, partial);
   }
@@ -107,6 +126,21 @@
   read(&b, "b1", 1);
   EXPECT_EQ("a2", handleNext());
   EXPECT_EQ("b1", handleNext());
+}
+
+// Messages completed by one read keep their order, and each takes a turn of its own among
+// another connection's messages.
+TEST_F(WebsocketInboundQueueTest, MessagesCompletedInOneReadKeepTheirOrderAndTakeATurnEach)
+{
+  readSeveral(&a, {{"a1", 1}, {"a2", 1}, {"a3", 1}});
+  readSeveral(&b, {{"b1", 1}, {"b2", 1}});
+
+  std::vector<std::string> order;
+  for (int i = 0; i < 5; ++i)
+  {
+    order.push_back(handleNext());
+  }
+  EXPECT_EQ((std::vector<std::string>{"a1", "b1", "a2", "b2", "a3"}), order);
 }
 
 // A turn is measured in bytes: a small message that comes while large ones of two connections
@@ -261,6 +295,22 @@
   EXPECT_EQ("-bc", readers());
 }
 
+// A finisher whose one read completes more than one message is done all the same: its turn
+// ends, and another connection may be let in.
+TEST_F(WebsocketInboundQueueTest, AFinisherThatCompletesSeveralMessagesInOneReadEndsItsTurn)
+{
+  unfinished(&a, 60);
+  unfinished(&b, 50);
+  queue.offerFinishers({{&a, 30}, {&b, 10}});
+  EXPECT_EQ("-bc", readers());
+  readSeveral(&b, {{"b1", 50}, {"b2", 4}});
+  EXPECT_EQ(114u, queue.heldBytes());  // past the budget of 100; a's 60 are past the low mark of 50
+  EXPECT_EQ("--c", readers());
+  EXPECT_TRUE(queue.wantsFinisher());
+  queue.offerFinishers({{&a, 30}});
+  EXPECT_EQ("a-c", readers());
+}
+
 // A read that completes a message and begins the next counts each byte once: as waiting for
 // the worker or as unfinished, never as both.
 TEST_F(WebsocketInboundQueueTest, AMessageCompletedInAReadIsCountedOnceAsWaiting)
@@ -273,6 +323,17 @@
   EXPECT_EQ(20u, queue.heldBytes());
 }
 
+TEST_F(WebsocketInboundQueueTest, MessagesCompletedInOneReadAreEachHeldUntilTheirOwnRelease)
+{
+  unfinished(&a, 25);
+  readSeveral(&a, {{"a1", 20}, {"a2", 10}}, 15);
+  EXPECT_EQ(45u, queue.heldBytes());
+  EXPECT_EQ("a1", handleNext());
+  EXPECT_EQ(25u, queue.heldBytes());
+  EXPECT_EQ("a2", handleNext());
+  EXPECT_EQ(15u, queue.heldBytes());
+}
+
 TEST_F(WebsocketInboundQueueTest, AConnectionWithMoreWaitingThanItsShareIsNotReadUntilTheWorkerCatchesUp)
 {
   read(&a, "a1", 40);
@@ -281,6 +342,17 @@
   EXPECT_EQ("a1+", handleNext());
   EXPECT_EQ("abc", readers());
   EXPECT_EQ("a2", handleNext());
+}
+
+TEST_F(WebsocketInboundQueueTest, MessagesCompletedInOneReadCountTogetherAgainstTheShare)
+{
+  readSeveral(&a, {{"a1", 20}, {"a2", 20}, {"a3", 30}});  // 70 together, the share is 60
+  EXPECT_EQ("-bc", readers());
+  EXPECT_EQ("a1+", handleNext());
+  EXPECT_EQ("abc", readers());
+  EXPECT_EQ("a2", handleNext());
+  EXPECT_EQ("a3", handleNext());
+  EXPECT_EQ(0u, queue.heldBytes());
 }
 
 // A closed account: its unfinished message leaves the budget at once, its complete messages
